PaintWorksheet always paints a sheet at true size, even when the device's paper is smaller than the sheet. Layouts are A4, so on US Letter the bottom 17.6 mm of each page runs off the paper, and on A5 much more is lost. Please make PaintWorksheet shrink the sheet evenly, just enough for the whole page to fit, and centre it when the device's paper is smaller in width or height. Paper of the sheet's own size, rounding aside, and larger paper must come out exactly as now, as must a device that reports no valid page size.

PaintWorksheet derives one factor, `device.logicalDpiX() / layout.dotsPerInch`, and applies it to the painter for each page. That factor converts layout pixels to device pixels and so preserves physical size: an inch of layout becomes an inch of paper. The device's page size plays no part in it. The layout's `paper` is A4, and LayOutWorksheet takes only the worksheet, so nothing about the target paper can reach the layout either.

Take a 600 dpi device with Letter paper and a layout of 144 dots per inch. The present scale is 600 / 144, about 4.167. The A4 sheet is 297 mm high, which is about 7016 device pixels, while Letter is 279.4 mm high, or 6600 pixels. Roughly the last 416 pixels of each page fall below the paper edge. PaintWorksheet still returns true, because neither `begin()` nor `newPage()` has a reason to fail, so the caller gets no hint of the loss.

I could lay the sheet out again for the smaller paper, but that belongs to the layout code, and it would change the page breaks, so the same seed would give a different-looking sheet. Shrinking the finished page keeps every task in its place relative to the others and needs nothing from other files. One factor for both axes keeps the fractions and letters in proportion. I take the smaller of the width ratio and the height ratio, so both dimensions fit.

With Letter, the height ratio is 279.4 / 297, about 0.941, and the width ratio is above 1, so the height decides. The scale becomes about 3.920 and the sheet is then exactly 6600 pixels high. Its width shrinks to about 197.6 mm on paper 215.9 mm wide. Half of the remaining 18.3 mm goes to the left, which puts the sheet's corner about 217 pixels in from the left and 0 from the top. Without centring, all the spare width would gather on the right and the page would look misplaced.

The case I most want to protect is A4 on A4. Page sizes are often held in whole points: 595 points is about 209.9 mm, slightly less than 210. A strict comparison would then shrink an ordinary A4 sheet by a fraction of a percent and shift it by a pixel or so. I therefore compare in millimetres and let paper up to 1 mm smaller count as large enough. Such paper gets the true scale and a corner of (0, 0), exactly as today. Larger paper takes the same path, so the sheet is neither enlarged nor moved there.

A device whose page layout is invalid reports an empty rectangle. Treating that as paper of zero size would give a scale of zero and blank pages, so in that case I keep the true scale. Landscape needs no special handling, since `fullRect` already reflects the orientation: A4 landscape is 210 mm high, so the sheet shrinks to about 0.707 and stands in the middle instead of being cut off.

The declared contract of PaintWorksheet is that the device's coordinates start at the paper's top-left corner, and I rely on it: the offset is measured from that corner over the full page, not from inside the device's margins. In the loop the translation has to precede the scale, because the offset is in device pixels. Both stay between `save()` and `restore()`, so neither accumulates from page to page. PaintSheetPage keeps working in layout pixels, so code that calls it directly is unaffected.

A test can paint the same sheet on an A4 and a Letter PDF writer, both with zero margins, render the pages and check that the footer appears on both. It should also pin down that A4 output still has the true scale with no offset, whether the size is held in points or in millimetres, and that A3 output has them too. A5 is worth adding because there the width decides: 148 / 210 is about 0.705, against 210 / 297, about 0.707. Whether the printing caller fixes its printer to A4 still has to be checked; if it does, the change has no effect there until other paper is allowed.

@@ -1,12 +1,15 @@
 /*
  * Paints a laid-out worksheet with QPainter. PaintWorksheet opens the device, scales the painter
- * from layout pixels to device pixels and calls PaintSheetPage for each page. Each page switches
+ * from layout pixels to device pixels and calls PaintSheetPage for each page. On paper smaller than
+ * the sheet it shrinks the whole sheet to fit and centres it. Each page switches
  * the drawing layer to the worksheet page while it paints. It then paints the header when the page
  * has one, the placed tasks and the footer.
  */
 #include "worksheet/sheet_painting.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/markup.h"
@@ -14,6 +17,42 @@
 
 namespace kalkora::worksheet {
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Paper up to this many millimetres smaller than the sheet still counts as large enough: page
+// sizes are often rounded to whole points, which makes A4 209.9 mm wide.
+constexpr double kPaperTolerance = 1;
+
+// How a sheet stands on the device's paper.
+struct SheetFit {
+  double scale = 1;  // device pixels per layout pixel
+  QPointF corner;    // the sheet's top-left corner in device pixels
+};
+
+// Paper as large as the sheet or larger takes it at its true size from the paper's corner. On
+// smaller paper the sheet is shrunk evenly until all of it fits and stands in the middle.
+SheetFit FitSheet(const QPagedPaintDevice& device, const SheetLayout& layout) {
+  SheetFit fit;
+  // A 600 dpi device and a 300 dpi layout give a scale of 2.
+  fit.scale = device.logicalDpiX() / layout.dotsPerInch;
+  const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  // An invalid page layout has an empty rectangle, which says nothing about the paper.
+  if (paper.isEmpty()) return fit;
+  const QSizeF sheet = layout.paper * (kMillimetresPerInch / layout.dotsPerInch);
+  if (paper.width() + kPaperTolerance >= sheet.width() &&
+      paper.height() + kPaperTolerance >= sheet.height()) {
+    return fit;
+  }
+  const double shrink =
+      std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+  fit.scale *= shrink;
+  // Half of the room left over goes before the sheet, converted from millimetres to pixels.
+  const QPointF room(paper.width() - sheet.width() * shrink,
+                     paper.height() - sheet.height() * shrink);
+  fit.corner = room * (device.logicalDpiX() / kMillimetresPerInch / 2);
+  return fit;
+}
 
 // Makes the sheet's page current while it lives and then the page that was current before.
 class SheetPageInForce {
@@ -108,15 +147,16 @@
 bool PaintWorksheet(QPagedPaintDevice& device, const Worksheet& sheet, const SheetLayout& layout) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  // A 600 dpi device and a 300 dpi layout give a scale of 2.
-  const double scale = device.logicalDpiX() / layout.dotsPerInch;
+  const SheetFit fit = FitSheet(device, layout);
   for (std::size_t i = 0; i < layout.pages.size(); ++i) {
     // begin() already opened the first page, so a new page is requested only from the second page
     // on.
     if (i > 0 && !device.newPage()) return false;
-    // save() and restore() keep the scale from piling up across pages.
+    // save() and restore() keep the offset and the scale from piling up across pages. The offset
+    // is in device pixels, so it comes before the scale.
     painter.save();
-    painter.scale(scale, scale);
+    painter.translate(fit.corner);
+    painter.scale(fit.scale, fit.scale);
     PaintSheetPage(painter, sheet, layout, i);
     painter.restore();
   }
